When the import benchmark cannot finish, it ends badly. If the import finds no text, the program exits with status 2 without a word and leaves its temporary folder behind. If the import or the folder setup throws, the program aborts. If the generated text file cannot be written in full, the import is timed on whatever reached the disk, and the figures mislead.

A run that fails in one of these ways should say why on standard error, exit with status 2 and leave no temporary folder behind. A successful run should behave as it does now.

`Run` creates its working folder at the top and removes it with `remove_all` just before `return 0`. That cleanup is only reached when nothing in between returns early or throws. The loop over `kRuns` has an early `return 2` when `RemoveLeftoversAndOpenRecordFile` gives anything but `kReady`, and this return skips the removal. It also prints nothing, so whoever runs the benchmark gets a bare exit status. The folder name contains the process id, so a later run normally uses a different name and does not clean up after the earlier one.

Exceptions are the second way out. The console and file services report trouble by throwing `ConsoleError`, a full disk for example, and the throwing `std::filesystem` calls can fail too. `main` only does `return ravelo::Run();`, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation. A destructor in `Run` is therefore not enough on its own; the exception also has to be caught somewhere above it.

The third gap is in `WriteDirectory`. It streams lines into `out` and returns without looking at the stream's state. An `ofstream` sets an error flag on a failed write and throws nothing by default, and part of the text may only reach the disk when the file is closed. A short source file therefore goes unnoticed here, and the import is timed on it as though it were complete. For a benchmark, a plausible wrong figure is worse than no figure, so I treat this as a failure like the others.

I considered repeating the `remove_all` call before the early return, which is the smallest fix for that one path. It does nothing for exceptions, and every later exit would have to remember it as well. Giving the folder an owner, `ScratchFolder`, whose destructor removes it covers both normal returns and unwinding. The failures then become exceptions: `WriteDirectory` and the import check throw `std::runtime_error`, and `main` catches `std::exception`, prints `what()` to standard error and returns 2. `ConsoleError` derives from `std::runtime_error`, so the same handler covers it.

Order of destruction matters here. `scratch` is the first local in `Run`, so it is destroyed last, after the `Console` created inside the loop, and the console is gone before the folder is removed. On success the figures are still printed before the folder goes, because the destructor runs when `Run` returns. `dir` becomes a reference to the path that `scratch` owns, so the expressions that use `dir` keep working as they are. The destructor uses the `std::error_code` overload, as the present cleanup does, so a removal that fails cannot throw during unwinding. If `remove_all` itself fails, the folder can still remain, which is also the case today. Copying is deleted, since two owners would remove the same folder twice.

Suppose the process id is 4242 and the import returns `kNoText`. Under the present lines the program exits with 2, prints nothing itself, and `ravelo-import-bench-4242` stays in the temporary directory. Under the new lines standard error gets `import_bench: the import found no text in ` followed by the path of `RAVELO-D.TXT` in that folder, the status is again 2, and the folder is removed.

Now suppose the disk fills while the source is being written. Today `WriteDirectory` returns normally and the loop starts timing a truncated file. With the change, `out.close()` flushes what is left, `!out` is true, and the program reports `import_bench: cannot write ` with the file's path, again with status 2 and before any import is timed. A file that cannot be opened takes the same route, because the failed open already leaves the stream in an error state.

Two statuses change: that of an exception becomes 2 instead of an abort, and that of a run whose source file was not written in full becomes 2 even where the import of the short file would have ended with 0. A check should pin down three things: a temporary directory that does not allow writing gives a message and status 2, a forced `kNoText` leaves no `ravelo-import-bench-` folder, and a normal run still returns 0 and cleans up. A process killed by a signal is outside this change, since no destructor runs then.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -49,6 +52,9 @@
       out << kBody[k - 1] << "\r\n";
     }
   }
+  // The last of the text may reach the disk only now; times on a shortened file would mislead.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 double Median(std::vector<double> v) {
@@ -58,10 +64,30 @@
   return v[v.size() / 2];
 }
 
+// The temporary folder of one benchmark, removed with all it holds when Run is left, whether by a
+// return or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int Run() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("ravelo-import-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("ravelo-import-bench-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.Path();
   WriteDirectory(dir / kSourceFileName);
 
   std::vector<double> ours;
@@ -72,7 +98,9 @@
     HeadlessBackend backend;
     Console con{backend, dir};
     const double start = Now();
-    if (RemoveLeftoversAndOpenRecordFile(con) != ImportResult::kReady) return 2;
+    if (RemoveLeftoversAndOpenRecordFile(con) != ImportResult::kReady) {
+      throw std::runtime_error("the import found no text in " + (dir / kSourceFileName).string());
+    }
     con.CloseFile();
     ours.push_back(Now() - start);
   }
@@ -98,8 +126,6 @@
         "awk padding the same file:  median %.1f ms (best %.1f ms), process start included\n",
         Median(awk) * 1000, *std::min_element(awk.begin(), awk.end()) * 1000);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
 
@@ -107,5 +133,12 @@
 }  // namespace ravelo
 
 int main() {
-  return ravelo::Run();
+  // Caught here because an uncaught exception need not unwind the stack, and the temporary folder
+  // would then stay behind.
+  try {
+    return ravelo::Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import_bench: %s\n", e.what());
+    return 2;
+  }
 }
